The mac command takes only the last four hexadecimal digits of the address. An operator who has the whole MAC address at hand, from a label or a device list, must cut it down by eye, and a slip there gives the device a wrong address. Let mac also accept the whole address in the spellings the inventory file allows, provided it is exactly the address the write would give. Refuse an address with other leading bytes before anything is sent. Four bare digits must work as they do now, and the help and the refusal should mention the new form.

The `digits` option of the mac command is bound to `o.digits` and guarded by `ReadMacTail`, which returns true only for a text of size 4 made of hexadecimal digits. Everything else is refused while the command line is parsed. The rule is safe, but it makes the operator do a small manual step: finding the last two bytes of an address and typing them without their separator.

That step matters because the digits become part of the device's address. A whole address carries information that the four digits lack, namely the leading four bytes. The write does not take those bytes from the operator; `FormatWrittenMacAddress` puts fixed ones in front of the tail. If someone types a whole address, the program can compare it with what the write will produce, and a label from another product range is caught instead of silently losing its first four bytes.

Take `02:4c:1a:03:12:Ab` as an example. Today its size is 17, so `ReadMacTail` returns false and the command is refused. With the change, the text normalizes to `02-4c-1a-03-12-ab`, its last four digits as typed are `12Ab`, and the address built from them normalizes to the same string. The option then holds `12Ab`, exactly as if the operator had typed those four digits.

The counterexample is `02-4c-1a-04-12-ab`. It is a well-formed MAC address, but the write for the tail `12ab` gives `02-4C-1A-03-12-ab`, whose fourth byte differs. The two normalized texts are not equal, so it is refused. Taking the last four digits without this comparison would be shorter, but it would write an address other than the one typed, which is worse than today's refusal.

For reading the whole address I use `NormalizedMac` from the inventory header. It already defines the usual spellings: colons, hyphens, or twelve digits in a row. A second parser here could drift from it, and an address copied from an inventory file could then be valid in one place and not in the other. I include its header directly, since this file now depends on it by name.

I do not write the leading bytes into the comparison as a literal. The core owns them and shows them through `FormatWrittenMacAddress`, so I build the address for the typed tail and normalize that as well. Should the core's prefix ever change, the check follows it. The example address in the help comes from the same function, for the same reason.

Letter case needs some care. `NormalizedMac` returns lower case, while the written address is documented to keep the digits as typed, and `RunMac` takes its digits from `o.digits`. If I took the tail from the normalized text, `12Ab` would turn into `12ab` for a whole address but stay `12Ab` for a bare tail. I therefore collect the last four hexadecimal digits from the typed text itself, skipping the separators, and use the normalized form only for the comparison.

The option also has to change from `check` to `transform`. The comment on `Allowed` says that `check` discards a rewrite, so with `check` a whole address would pass and `o.digits` would still hold all of it. `RunMac` would then take its first four characters, `02:4` in the first example, which are not a valid tail. With `transform`, `o.digits` holds four digits in every accepted case, which is what the comment on that member in `MacOptions` promises.

Because of that, `RunMac` needs no new logic. The `substr` that makes `tail` still yields the whole string, and the earlier-tail warning and the later steps get the same four characters for either form. Only two comments there need to change, since they explain the value by a check on the typed text, and it may now be the result of a rewrite. On a refusal `ReadMacTail` leaves its argument untouched, because the message quotes the value as typed.

The help and the refusal both have to mention the new form; otherwise a refusal that demands exactly four digits would be misleading. I keep the two existing texts as they are and append one shared parenthesis. Both existing texts are catalogue keys, so whatever translations they have keep working. The appended text is a new key, and `Tr` shows it in English until the catalogue has an entry. That translation is a separate follow-up.

I considered accepting a separated tail such as `12:ab` too, but I leave it out. It gives no leading bytes to compare, so it adds a spelling without adding a check, and the request is about whole addresses. It stays refused, as do `12a` and `12ag`: none of them has four hexadecimal digits and nothing else, and none has the twelve digits of a MAC address.

Tests should parse a command line for each of the three spellings and expect four digits in `digits`, with the typed case kept. A mixed-case address like the one the command prints deserves its own case, because the inventory header's examples are each in a single case; `NormalizedMac` probably treats case per digit, but this feature relies on it. Further cases should pin that a different fourth byte is refused with the value quoted as typed, that `12ab` and `12AB` pass through unchanged, and that a separated tail is still refused.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands/common_options.h"
 #include "cli/commands/confirm.h"
@@ -11,6 +13,7 @@
 #include "cli/commands/targets_or_exit.h"
 #include "cli/device/device_outcome.h"
 #include "cli/device/device_session.h"
+#include "cli/device/inventory.h"
 #include "cli/output/messages.h"
 #include "cli/output/history.h"
 #include "cli/output/progress_display.h"
@@ -35,11 +38,52 @@
     Clock::time_point start = Clock::now();
 };
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The last four hexadecimal digits of text in the case they were typed, the separators skipped:
+// "02:4c:1a:03:12:Ab" gives "12Ab". Fewer when text holds fewer.
+std::string LastFourHexDigits(const std::string& text) {
+    std::string digits;
+    for (size_t at = text.find_first_of(kHexDigits); at != std::string::npos;
+         at = text.find_first_of(kHexDigits, at + 1))
+        digits += text[at];
+    return digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
+}
+
+// Reads a whole MAC address, in any spelling the inventory takes, into the tail to write. False
+// when text is no MAC address, or when the write would give the device another one: the write sets
+// the last two bytes only, so the first four must be those that FormatWrittenMacAddress puts there.
+bool ReadWholeAddress(const std::string& text, std::string& tail) {
+    std::string typed;
+    if (!NormalizedMac(text, typed)) return false;
+    const std::string digits = LastFourHexDigits(text);
+    char address[kMacAddressTextSize];
+    FormatWrittenMacAddress(digits.c_str(), address);
+    // Both in the search's spelling, so neither case nor separators count as a difference.
+    std::string written;
+    if (!NormalizedMac(address, written) || written != typed) return false;
+    tail = digits;
+    return true;
+}
+
 // Accepts exactly four characters, each a hexadecimal digit of either case: "12ab" passes, while
-// "12a" and "12ag" fail. It serves as the CLI11 check, so a bad tail ends at parsing with nothing
-// sent.
+// "12a" and "12ag" fail. Also accepts the whole address that the write gives, and rewrites text to
+// its last four digits. It serves as the CLI11 transform, so a bad tail ends at parsing with
+// nothing sent; text is left as typed then, for the refusal to quote.
 bool ReadMacTail(std::string& text) {
-    return text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() == 4 && text.find_first_not_of(kHexDigits) == std::string::npos) return true;
+    std::string tail;
+    if (!ReadWholeAddress(text, tail)) return false;
+    text = tail;
+    return true;
+}
+
+// text, already in the operator's language, with the whole address named as the other form. The
+// example comes from the core, so its first four bytes are always the ones accepted.
+std::string OrWholeAddress(const char* text) {
+    char example[kMacAddressTextSize];
+    FormatWrittenMacAddress("12ab", example);
+    return text + Formatted(Tr(" (or the whole address that the write gives, e.g. %s)"), example);
 }
 
 // The device from the command line, resolved and locked. -1 to go on.
@@ -160,9 +204,11 @@
 
 void AddMacOptions(CLI::App& c, MacOptions& o, MainSettings& main) {
     c.add_option("host", o.host, Tr("HOST[:PORT] of the device"))->required();
-    c.add_option("digits", o.digits, Tr("four hexadecimal digits, e.g. 12ab"))
+    // transform, not check: a whole address is rewritten to its four digits.
+    c.add_option("digits", o.digits, OrWholeAddress(Tr("four hexadecimal digits, e.g. 12ab")))
         ->required()
-        ->check(Allowed(ReadMacTail, Tr("exactly four hexadecimal digits, e.g. 12ab; nothing sent")));
+        ->transform(Allowed(ReadMacTail,
+                            OrWholeAddress(Tr("exactly four hexadecimal digits, e.g. 12ab; nothing sent"))));
     AddPort(c, o.access);
     AddTimeout(c, o.access);
     AddTrace(c, main);
@@ -170,12 +216,13 @@
 }
 
 int RunMac(const MacOptions& o) {
-    const char* digits = o.digits.c_str();  // four hexadecimal digits, checked by ParseCommandLine
+    // Four hexadecimal digits, checked by ParseCommandLine, which also cuts a whole address to them.
+    const char* digits = o.digits.c_str();
     Maintenance m;
     const int rc = Reserve(o.host, o.access, m);
     if (rc >= 0) return rc;
-    // The tail used for the history and the warning. digits has already passed the four-character
-    // check, so this is the whole string.
+    // The tail used for the history and the warning. ReadMacTail has left exactly four characters in
+    // digits, whichever form was typed, so this is the whole string.
     const std::string tail = o.digits.substr(0, 4);
     // The warning comes before connecting and never stops the write.
     WarnOfEarlierTail(o.historyPath, m, tail);
